The test that checks the editor's commands runs its whole table in one window, one command after another. Each row starts from what the previous row left behind, and its first round relies on the editor having been swapped back. The test log shows only one result, and a command cannot be run by itself.

Each command in the table should be a test of its own, in a fresh window, with the command readable in the test's name. A failure should also say which view was active when a command was wrongly taken. Every present check must stay.

EditorCommandsReachTheEditorOnlyWhileItIsTheActiveView is a TEST_F that loops over EditorCases(). For each row it focuses the ink view and then the correction view and expects the command to be refused. It then swaps the right half back, focuses the editor and expects the command to be taken. The checks are good. What is weak is that all rows share one window and one GoogleTest result.

The code admits the coupling itself. The comment before the swap says that the next row relies on it, because that row's first round expects the editor in the right half. So the setup of one row is the teardown of the row before it. Besides the swapped view, the editor also keeps whatever the earlier commands did to it, except for what the next prepare happens to reset.

Take the row "delete", the last one in the table. Under the present lines it runs in an editor that every other command has already worked on, directly after a row that expects the text "xyz". If an earlier row leaves the correction view in place, "delete" starts from the wrong state, and its first round runs without the editor in the right half and does not report it. Anyone who wants to debug "delete" alone has to run the whole table first, because no filter can pick out a single row.

The row "bold" shows the other half of the problem. Suppose the frame wrongly lets bold through while the correction view is active. The present trace prints "bold", but not the view, because both refusing rounds run the same EXPECT_FALSE lines. The log then shows one failed test for the whole table, and the reader has to work out which of the two rounds went wrong.

GoogleTest's value parameters solve this directly. The base class of these tests, ProgramWindowFixture, builds the application in SetUp and resets it in TearDown, so a test per row also means a window and a document per row. I therefore need no reset code of my own. I would otherwise have to guess which state matters, and such a reset would itself need checking.

I considered keeping the loop and restoring the window at the end of each pass. That removes part of the coupling, but there would still be a single result, still no way to select a command, and a crash in one row would still hide the rows after it. I also considered splitting the refusal and the acceptance into separate tests. I prefer to keep them together, because the same QAction going from disabled to enabled within one window is part of what the test shows.

The new suite is FrameEditorCommandTest. It derives from FrameViewCommandsTest and adds WithParamInterface<EditorCase>, because the base is already a test fixture and TestWithParam would bring in a second one. The body takes its row from GetParam() and otherwise follows the old sequence: the ink view, the correction view, one swap, and then the editor. Each expectation of the loop body remains, including the check mark compared with checkedAfter without a refresh in between.

Two things in the body become sharper. A SCOPED_TRACE inside the refusing rounds names the view, which answers the question from the bold example. The arrangement that used to be carried over silently is now asserted: the editor must be in the right half in the ink round, the correction view in the second round, and the editor again after the swap. If SwapLowerView misbehaves, the test stops at that point and does not report a misleading refusal or acceptance.

The row's name becomes the end of the test's name through a generator passed to INSTANTIATE_TEST_SUITE_P. The two example rows then become Commands/FrameEditorCommandTest.ReachesTheEditorOnlyWhileItIsTheActiveView/bold and the same name ending in /delete, and either can be selected with a filter. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores. I state that next to the instantiation, since a future row called "align left" would break the rule.

A parameter is also printed, both when the tests are listed and when one fails. EditorCase holds two std::function members and a pointer, so GoogleTest has no readable form for it and falls back to dumping its bytes. Those bytes contain addresses, which are useless to a reader and can differ between runs. A small PrintTo beside the struct prints the name instead. It has to live in the same namespace as EditorCase so that argument-dependent lookup finds it.

EditorCases() currently returns a reference to a static vector, and its comment explains that this keeps the reference valid. ValuesIn copies the rows into its generator, so nothing holds on to that reference any more. Returning the vector by value is simpler and makes half of the comment unnecessary. The other half still matters: the lambdas run long after the function has returned, which is safe only because they capture nothing.

The table is now built when GoogleTest registers its parameterised tests, which may well be before any QApplication exists. That is harmless, because building a row only stores a name, an id, two callables and a flag. No widget and no clipboard is touched until prepare runs inside a test. The clipboard is the one thing that stays shared between rows in the same process, so a row that reads it has to fill it in its own prepare.

The price is start-up time: one window per row where there was one for the whole table. The other tests of this fixture already pay the same price, so I accept it. The comment above FrameViewCommandsTest, which says that the tests share one real window, has to be corrected at the same time. It contradicts what the fixture does, and it would mislead anyone who wonders whether the rows are now independent.

For coverage, the point to confirm is that no row passed only because of an earlier one. Each prepare sets the text it needs, and the "bold" row already runs first in a fresh window today, so the sequence is known to suit that state. The old test name disappears, so a saved filter that spells it out would have to use the new suite name. The program itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -48,8 +50,8 @@
 
 using namespace frame_id;
 
-// The tests share one real window and its document. The page content is read before the window is
-// shown, and the views are updated once they are on screen.
+// Each test gets a real window and a document of its own. The page content is read before the
+// window is shown, and the views are updated once they are on screen.
 class FrameViewCommandsTest : public ProgramWindowFixture {
 protected:
     void BeforeShow() override { ASSERT_TRUE(ReadCorrectionPage(Layer())); }
@@ -109,6 +111,13 @@
     bool checkedAfter;
 };
 
+// Found by GoogleTest when it prints a parameter; without it the row's bytes would be dumped,
+// addresses included.
+void PrintTo(const EditorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 void Select(CEditorView& editor, const QString& text)
 {
     editor.setPlainText(text);
@@ -122,12 +131,12 @@
     return (editor.alignment() & Qt::AlignHorizontal_Mask) == alignment;
 }
 
-const std::vector<EditorCase>& EditorCases()
+std::vector<EditorCase> EditorCases()
 {
     const auto selectAbc = [](CEditorView& editor) { Select(editor, QStringLiteral("abc")); };
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The lambdas capture nothing and may outlive this call.
-    static const std::vector<EditorCase> cases = {
+    // Each row is a test of its own, so its prepare sets up all that the row needs. The lambdas
+    // capture nothing and may outlive this call.
+    return {
         {"bold", kBold, selectAbc, [](CEditorView& e) { return e.currentCharFormat().fontWeight() >= QFont::Bold; },
          true},
         {"italic", kItalic, selectAbc, [](CEditorView& e) { return e.currentCharFormat().fontItalic(); }, true},
@@ -162,56 +171,62 @@
          [](CEditorView& e) { return e.toPlainText() == QStringLiteral("xyz"); }, false},
         {"delete", kDelete, selectAbc, [](CEditorView& e) { return e.toPlainText().isEmpty(); }, false},
     };
-    return cases;
-}
-
-TEST_F(FrameViewCommandsTest, EditorCommandsReachTheEditorOnlyWhileItIsTheActiveView)
-{
-    for (const EditorCase& c : EditorCases()) {
-        SCOPED_TRACE(c.name);
-        // This can be null for an id without an action; the command is then checked through
-        // routing alone.
-        QAction* action = frame->Action(c.id);
-
-        // The ink view and the correction view take none of them.
-        for (const bool correctionShown : {false, true}) {
-            if (correctionShown) {
-                ShowCorrectionView();
-            }
-            Focus(correctionShown ? static_cast<QWidget*>(correction) : &frame->InkView());
-            c.prepare(*editor);
-            // The states are refreshed explicitly, since the preparation has just changed the
-            // editor's text and selection.
-            frame->UpdateCommandStates();
-            if (action != nullptr) {
-                EXPECT_FALSE(action->isEnabled());
-            }
-            // False means that nobody took the command; the next line checks that the editor was
-            // not changed behind that answer.
-            EXPECT_FALSE(frame->RouteCommand(c.id));
-            EXPECT_FALSE(c.took(*editor));
+}
+
+// One row of the table per test, each in a fresh window with the editor in the right half.
+class FrameEditorCommandTest : public FrameViewCommandsTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(FrameEditorCommandTest, ReachesTheEditorOnlyWhileItIsTheActiveView)
+{
+    const EditorCase& c = GetParam();
+    // This can be null for an id without an action; the command is then checked through routing
+    // alone.
+    QAction* action = frame->Action(c.id);
+
+    // Neither the ink view nor the correction view takes the command.
+    for (const bool correctionShown : {false, true}) {
+        SCOPED_TRACE(correctionShown ? "correction view active" : "ink view active");
+        if (correctionShown) {
+            ShowCorrectionView();
         }
-
-        // The loop above ends with the correction view shown, so one swap brings the editor back.
-        // The next row relies on this too, as its first round expects the editor in the right
-        // half.
-        frame->SwapLowerView();
-        Focus(editor);
+        ASSERT_EQ(frame->IsEditorShown(), !correctionShown);
+        Focus(correctionShown ? static_cast<QWidget*>(correction) : &frame->InkView());
         c.prepare(*editor);
+        // The states are refreshed explicitly, since the preparation has just changed the editor's
+        // text and selection.
         frame->UpdateCommandStates();
         if (action != nullptr) {
-            EXPECT_TRUE(action->isEnabled());
-            EXPECT_FALSE(action->isChecked());
+            EXPECT_FALSE(action->isEnabled());
         }
-        EXPECT_TRUE(frame->RouteCommand(c.id));
-        EXPECT_TRUE(c.took(*editor));
-        if (action != nullptr) {
-            // No refresh is requested after routing, so the check mark has to follow the command
-            // by itself.
-            EXPECT_EQ(action->isChecked(), c.checkedAfter);
-        }
-    }
-}
+        // False means that nobody took the command; the next line checks that the editor was not
+        // changed behind that answer.
+        EXPECT_FALSE(frame->RouteCommand(c.id));
+        EXPECT_FALSE(c.took(*editor));
+    }
+
+    // The loop above ends with the correction view shown, so one swap brings the editor back.
+    frame->SwapLowerView();
+    ASSERT_TRUE(frame->IsEditorShown());
+    Focus(editor);
+    c.prepare(*editor);
+    frame->UpdateCommandStates();
+    if (action != nullptr) {
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(action->isChecked());
+    }
+    EXPECT_TRUE(frame->RouteCommand(c.id));
+    EXPECT_TRUE(c.took(*editor));
+    if (action != nullptr) {
+        // No refresh is requested after routing, so the check mark has to follow the command by
+        // itself.
+        EXPECT_EQ(action->isChecked(), c.checkedAfter);
+    }
+}
+
+// The row's name ends the test's name, so that one command can be run alone. The names must be
+// unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Commands, FrameEditorCommandTest, ::testing::ValuesIn(EditorCases()),
+                         [](const ::testing::TestParamInfo<EditorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FrameViewCommandsTest, UndoCopyAndSelectAllGoToTheEditorFirstAndToTheDocumentOtherwise)
 {
